A command sent while another command is still waiting for its answer is refused, but a caller that then waits amid ID frames is not told so. It can take the other command's ACK as its own and report success for something never sent. After a refusal, every wait made inside the running one should end at once with false, repeated waits included, until a write is accepted again.

WriteRaw refuses a command when waitDepth_ is above zero, because it would share the posted state and the frame buffer with the command already waiting. It reports LinkFault::Refused and sets refusedWrite_. That flag is the only thing that tells the following wait that its command never left, since WriteRaw returns nothing. Only AwaitResponseFor reads it. AwaitAnswerAmidIdFrames starts with the writeFailed_ check alone, and a refusal does not set writeFailed_, so this wait goes ahead as if its command were on the line.

The consequence is worse than a pointless delay. Suppose command A is waiting and an event handler sends command B, then calls AwaitAnswerAmidIdFrames. B is refused, and the next verified frame is the ACK for A, say with LEN 1 and data byte 0x50. As its comment says, the wait takes the answer from the frame as it is verified, so B's caller probably gets true with A's data in out. With the refusal check in front, the same call returns false immediately, and neither out nor *idFrames is touched.

AwaitResponseFor has a smaller form of the same weakness: it clears refusedWrite_ when it returns false. If B's handler waits twice after one refused write, the first call gives false, but the second finds the flag cleared and waits on A's answer. I therefore stop consuming the flag in the wait and clear it in WriteRaw, together with writeFailed_, once a write gets past the refusal. This matches the header's rule for failed writes, where every wait until the next write ends at once with false. Copying the existing check, reset included, into the second wait would be smaller, but the first wait of either kind would still use up the refusal for the next one. Setting writeFailed_ on a refusal is no option either: that flag is checked without regard to waitDepth_, so it could also end a later wait by A's own caller, whose write was fine.

The waitDepth_ > 0 condition has to stay for the same reason. The refusal concerns code running inside the outer wait. Once that wait is over, its caller may wait again without writing, and a refusedWrite_ left over from B must not stop it. Keeping the flag longer is safe for nested code, because any write attempted at that depth is refused, so a nested wait after a refusal has no answer of its own to expect. The flag is also cleared when the link is not open, because the reset comes before that check; such a command keeps its existing time-out behaviour.

A test should start a nested command from an event during an outer wait, call AwaitAnswerAmidIdFrames, and expect false with out unchanged, while the outer wait still receives its ACK. A second case should call AwaitResponseFor twice after one refusal and expect false both times. A third should send a command normally afterwards and see its answer arrive.

@@ -114,7 +114,8 @@
 void LinkExchange::WriteRaw(const uint8_t* bytes, size_t count) {
   if (waitDepth_ > 0) {
     // A second command started from the event processing of a wait would share the posted state
-    // and the frame buffer with the first: it is refused.
+    // and the frame buffer with the first: it is refused, and the waits made inside the running
+    // one end at once with false until a write is accepted again.
     Fault(LinkFault::Refused,
           Tr("TTirisC1Dlg", "応答待ちのコマンドがあるため、新しいコマンドは送信しませんでした"));
     refusedWrite_ = true;
@@ -129,6 +130,8 @@
   }
   if (rx_.LogRawBytes) Log(HexLine("TX:", bytes, count));
   rx_.ClearState();
+  // This write is accepted: what became of the ones before it no longer ends a wait.
+  refusedWrite_ = false;
   writeFailed_ = false;
   // A link that is not open is not written to; the wait then runs into its time-out, or ends at
   // once when the link was lost, and the first command after the loss says why.
@@ -157,10 +160,10 @@
 }
 
 bool LinkExchange::AwaitResponseFor(Response& out, uint32_t ms) {
-  if (refusedWrite_ && waitDepth_ > 0) {
-    refusedWrite_ = false;
-    return false;
-  }
+  // The command was refused because another one is waiting: the next answer belongs to that one.
+  // The flag stays set, so that waiting again cannot take it either; outside the running wait it
+  // means nothing, as the caller there had its command written.
+  if (refusedWrite_ && waitDepth_ > 0) return false;
   // The command never reached the module whole: no answer can come (the reason is logged).
   if (writeFailed_) return false;
   lastWaitMs_ = ms;
@@ -172,6 +175,9 @@
 }
 
 bool LinkExchange::AwaitAnswerAmidIdFrames(Response& out, uint32_t ms, int* idFrames) {
+  // As in AwaitResponseFor: a refused command must not take the answer, or count the ID frames,
+  // of the command that is waiting.
+  if (refusedWrite_ && waitDepth_ > 0) return false;
   if (writeFailed_) return false;
   // The answer is taken from the frame as it is verified, before an ID frame in the same read
   // can overwrite the frame buffer and the posted state.
